The section bar test tries just one layout, with headings evenly spaced 200 px apart and never moved. A bar that assumed equal sections, or remembered where the headings first lay, would pass. The scroll test also checks which button is highlighted but not that the view stays where the user scrolled it, so a bar that jumped back to a heading could go unnoticed. Please cover uneven sections and headings that move after the bar is set up, for both scrolling and clicking. Also check that scrolling keeps its position, and that an index outside the list leaves the checked button alone.

The fixture places its headings with `200 * i`, so every test that uses `Form` sees headings at 0, 200 and 400. That layout is easy to read, but it is too regular. An implementation that divided the scroll value by a fixed section height would give the same answers as one that looks at the headings.

The rule I want to pin down is the one `SectionNavigator` states for itself: scrolling checks the button of the last heading at or above the top of the view. It says nothing about spacing. The editors that use the bar probably have sections of quite different heights, so the even layout is the least representative one to test.

The second gap is about time. `Form` positions the headings before it builds the navigator and offers no way to move them later. In a real form a layout probably places or shifts headings after construction, for example when the window is resized. The navigator keeps pointers to the headings and has no member for their positions, so I expect it to read the positions when it needs them. A test should hold it to that.

The third gap is in the scrolling loop. After `setValue(c.value)` it checks the button and `current()`, but it never reads the scroll bar again. The navigator has an `m_following` flag precisely because checking a button during a scroll must not scroll back. Suppose `c.value` is 450 while section 1 is checked. If the flag failed, button 2 would toggle, the view would jump to heading 2 at 400, and the loop would still find section 2 checked and pass. Comparing `bar()->value()` with `c.value` makes that case fail, because 400 is not 450.

For the layouts I give `Form` a `tops` parameter whose default is 0, 200 and 400. Every existing `Form form;` keeps its geometry that way, and the present checks keep their literal numbers. A second fixture struct for uneven sections would duplicate the window, the style sheet and the buttons just to change three numbers.

Moving headings needs the same assignment after construction, so I put it into a small `place()` member and let the constructor call it too. The loop then sets only the size of each label, 200 by 24, and `place(tops)` sets the positions before the navigator is created. The order matters: the navigator should start from the same state as before, with the headings already in position.

The uneven layouts suit a data-driven test, since the procedure is identical and a failing row names its layout. I choose a short first section (0, 30, 450), a short middle one (0, 300, 330) and a last heading at 600. The column is 700 px high and the view is at most 100 px, so the scroll range reaches at least 600 and that last heading can still come to the top. The test verifies this range before relying on it. I stay away from headings beyond the range, because what a click should do there is a separate question that I would not settle here.

For each section the test visits its last scroll position and then its first, working from section 2 down to section 0. The last position is one pixel before the next heading, or the maximum of the bar for section 2. Going downwards means that each section is normally entered far from its heading, and that is where an unwanted jump back would show. With tops 0, 30 and 450, the value 449 must give section 1 and stay at 449, 30 must also give section 1, and 29 must give section 0. Under a fixed 200 px spacing, 449 would give section 2, so the row tells the two rules apart.

The same test then clicks buttons 2, 0 and 1. The scrolling part ends at the first heading with section 0 checked, so each click goes to a button that is not yet checked. That is deliberate. Whether clicking the button of the current section brings a view in the middle of it back to the heading is not clear from the interface, so I do not want to fix an answer by accident.

The test for moved headings starts from the default form and calls `place({0, 260, 520})`. At 259 the right answer is section 0, whereas a navigator still using 200 would say section 1. At 260 it must be section 1, and a click on button 2 must land on 520 rather than 400. Then the headings move closer together, to 90 and 180, and `scrollTo(1)` must land on 90. A second move after the bar has been in use also rules out positions that are remembered at the first scroll. I only check after a scroll or a jump, since nothing promises that the checked button changes at the moment a heading moves.

The out-of-range calls `scrollTo(3)` and `scrollTo(-1)` are followed only by a check that the scroll value is still 200. The interface says that nothing happens for an index outside the list, and that includes the checked button. An implementation that cleared or changed the button without scrolling would pass today, so I add the comparison with section 1 there.

All of this stays inside the test and uses only Qt Test features and the fixture's own members. The opening comment and the comment on `Form` both need to change, because the headings no longer always lie at 0, 200 and 400. The accent colour test needs no change, since it builds a default `Form` and gets the same layout as before. I have not run the new cases, so the expectation that positions are read afresh still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The section bar of the editors on a small form: which button the scroll
 // position checks, where a click scrolls, and that the current section is
-// drawn in the accent colour and the others are not.
+// drawn in the accent colour and the others are not. The sections may differ
+// in height, and their headings may move after the bar is set up.
 #include "app/gui/SectionNavigator.h"
 
 #include <QLabel>
@@ -13,7 +14,8 @@
 namespace {
 
 // A bar of three buttons beside a 100 px view of a 700 px column whose
-// headings lie at 0, 200 and 400.
+// headings lie at the given tops, by default 0, 200 and 400. A heading down
+// to 600 can still be scrolled to the top of the view.
 struct Form {
     QWidget window;
     QPushButton* buttons[3];
@@ -21,7 +23,7 @@
     QScrollArea* area;
     SectionNavigator* sections;
 
-    Form() {
+    explicit Form(QList<int> const& tops = {0, 200, 400}) {
         window.resize(400, 120);
         // The editors' own sheet: other push buttons go by "checkable".
         window.setStyleSheet(
@@ -39,11 +41,17 @@
             buttons[i] = new QPushButton(QStringLiteral("Section %1").arg(i + 1), bar);
             buttons[i]->setGeometry(8, 8 + 32 * i, 104, 24);
             headings[i] = new QLabel(QStringLiteral("Heading %1").arg(i + 1), column);
-            headings[i]->setGeometry(0, 200 * i, 200, 24);
+            headings[i]->resize(200, 24);
         }
+        place(tops);
         sections = new SectionNavigator(
             area, {{buttons[0], headings[0]}, {buttons[1], headings[1]}, {buttons[2], headings[2]}});
         window.show();
+    }
+
+    // Moves the headings, as a layout does when the form changes.
+    void place(QList<int> const& tops) {
+        for (int i = 0; i < 3; ++i) headings[i]->move(0, tops[i]);
     }
 
     QScrollBar* bar() { return area->verticalScrollBar(); }
@@ -74,6 +82,8 @@
             form.bar()->setValue(c.value);
             QVERIFY2(form.checked() == c.section, qPrintable(QString::number(c.value)));
             QCOMPARE(form.sections->current(), c.section);
+            // Checking the button does not scroll back to its heading.
+            QCOMPARE(form.bar()->value(), c.value);
         }
     }
 
@@ -91,6 +101,51 @@
         form.sections->scrollTo(3);
         form.sections->scrollTo(-1);
         QCOMPARE(form.bar()->value(), 200);
+        QCOMPARE(form.checked(), 1);
+    }
+
+    void unevenSectionsRunFromHeadingToHeading_data() {
+        QTest::addColumn<QList<int>>("tops");
+        QTest::newRow("short first section") << QList<int>{0, 30, 450};
+        QTest::newRow("short middle section") << QList<int>{0, 300, 330};
+        QTest::newRow("last heading at 600") << QList<int>{0, 100, 600};
+    }
+
+    void unevenSectionsRunFromHeadingToHeading() {
+        QFETCH(QList<int>, tops);
+        Form form(tops);
+        QVERIFY(form.bar()->maximum() >= tops.last());
+        // The last position of each section, then its first.
+        for (int i : {2, 1, 0}) {
+            int const end = i < 2 ? tops[i + 1] - 1 : form.bar()->maximum();
+            for (int value : {end, tops[i]}) {
+                form.bar()->setValue(value);
+                QVERIFY2(form.checked() == i, qPrintable(QString::number(value)));
+                QCOMPARE(form.bar()->value(), value);
+            }
+        }
+        for (int i : {2, 0, 1}) {
+            QTest::mouseClick(form.buttons[i], Qt::LeftButton);
+            QCOMPARE(form.bar()->value(), tops[i]);
+            QCOMPARE(form.checked(), i);
+        }
+    }
+
+    void movedHeadingsTakeTheirSectionsAlong() {
+        Form form;
+        form.place({0, 260, 520});
+        form.bar()->setValue(259);
+        QCOMPARE(form.checked(), 0);
+        form.bar()->setValue(260);
+        QCOMPARE(form.checked(), 1);
+        QTest::mouseClick(form.buttons[2], Qt::LeftButton);
+        QCOMPARE(form.bar()->value(), 520);
+        QCOMPARE(form.checked(), 2);
+        // And once more, now that the bar has been in use.
+        form.place({0, 90, 180});
+        form.sections->scrollTo(1);
+        QCOMPARE(form.bar()->value(), 90);
+        QCOMPARE(form.checked(), 1);
     }
 
     void theCurrentSectionIsHighlighted() {
